The tests for replacing and pasting check what an edit does to the bytes, but they never ask the editor state beforehand how many bytes a paste would replace. `byteCountReplacedBy` makes that promise, and a wrong answer could slip through while the edits themselves stay correct. Please cover it. The count should agree with the edit that a following paste announces: at the caret, near and at the end, in an empty document, in insert mode, and with a selection, including one that reaches past the end. Also cover equal bytes, very large counts, and a state that changes between questions.

`HexEditorState::byteCountReplacedBy` is documented as returning how many bytes a paste of a given size would replace now. The replacing tests set up just the situations in which that question matters, and then go straight to the edit. In `overwritesAtTheCaretAndGrowsAtTheEnd` the caret stands at 2 in a document of four bytes, three bytes are put there, and the announcement is expected to be (2, 2, 3). The number 2 in the middle is the answer the question should give, but the test does not ask it.

The danger is a forecast that drifts away from the edit. The header computes the count through the private `replacementFor`, and the edits probably take their range from the same function. If somebody later gives one of them a special case, the checks on bytes and announcements can stay green while the count is wrong. I want a test to fail at that point.

The cheapest part is to ask the question inside the tests that already have the right setup. With bytes 1 and 2 selected out of six, three inserted bytes replace two. With the caret at 2 of four, three bytes also replace two, because only two are left. With the caret at 1 of three in insert mode, two bytes replace none. Each question comes directly before the replacement, so the document is still untouched when the count is read.

That is not enough on its own, because those tests call `replaceSelection`, whereas the documentation speaks of a paste. So I also want cases that really paste. A small helper, `expectPasteMakes`, takes a fixture, the bytes and one expected `AnnouncedEdit`. It compares the forecast with the expected `removedCount`, pastes, and then requires that the delegate saw exactly that announcement and one finished edit.

Stating one expected edit is better than comparing the forecast with whatever the paste announces. A comparison of the two results alone would pass if both were wrong in the same way. With a fixed expectation both sides are held to a number that a reader can work out, and the start and the inserted count are checked as well. The helper needs a fresh fixture, since it expects a single announcement in the record, and its comment says so. It also leaves a trace with the expected edit, so that a failure inside a loop shows which case it was.

The main case without a selection is the approach to the end. In a document of six bytes, a paste of three should replace three at offsets 0 and 3, two at offset 4, one at offset 5 and none at offset 6. Offset 3 is the last place where the whole paste fits over existing bytes, and offset 6 is pure growth. An answer that returned the pasted length would be right at 0 and 3 and wrong at the other three offsets. An empty document is the smallest form of the same rule: two bytes replace none and become the whole content.

Insert mode and selections pull in different directions, so each gets its own case. In insert mode without a selection, nothing is replaced at the start, in the middle or at the end of four bytes. With a selection, the documentation of `replaceSelection` says that the bytes go in its place, and `paste` is described as like it. So a selection of three bytes should count as three in both modes, even when a single byte is pasted. Starting from 0 to 5 with three bytes selected at offset 1, pasting one 9 leaves 0, 9, 4, 5.

A selection is kept as given and may reach beyond the content, so the clipped form has to be what counts. A selection at 4 with length 100 in a document of six bytes covers only two real bytes. The forecast should be 2 and not 100, and a paste of three bytes then gives seven bytes in all.

One case looks like a contradiction and deserves a check of its own. In `theSameBytesAtTheCaretAreNoEdit` the bytes 4 and 5 are pasted over themselves, and no edit is reported. The forecast is still 2, because the question receives only a length and cannot know that the bytes are equal. I put that check next to the paste with a short message, so that nobody later reads the missing edit as a reason for the count to be zero.

Large counts matter because the argument is a plain 64-bit number. With the caret at 1 in a document of three bytes, `kMaxInt64` should give 2, since no more than two bytes follow the caret. In insert mode the same argument should give 0. A count of zero at the caret should give 0 too. I leave negative counts out: a paste has no negative length, and the documentation promises nothing about them.

The word "now" in the documentation is also a promise, so one case asks the same question repeatedly while the state moves on. With the caret at 3 of five bytes, four bytes would replace two. After a backward delete the caret is at 2 of four bytes and the answer is still 2. After a forward delete three bytes remain and it becomes 1. Insert mode brings it to 0, and a selection of two bytes at the start brings it to 2. A count remembered from an earlier state would fail here.

None of this needs a change to the editor state, because the function is public and the fixture already records announcements and finished edits. The expectations in the existing tests stay as they are, and the new questions only read the state. What remains to be confirmed by running the tests is the part I infer from the documentation, chiefly the selection in insert mode. If one of those cases fails, I take it as a disagreement between the forecast and its documentation, not as a reason to soften the check.

@@ -13,6 +13,16 @@
 using Edits = std::vector<test::AnnouncedEdit>;
 using Key = KeyPress::Key;
 using test::EditorFixture;
+
+/// Pastes `bytes` into a fresh fixture. Expects `byteCountReplacedBy` to say beforehand how many
+/// bytes go, and the paste to announce `expected` and nothing else.
+void expectPasteMakes(EditorFixture& f, const Bytes& bytes, const test::AnnouncedEdit& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected));
+  EXPECT_EQ(f.state->byteCountReplacedBy(expected.insertedCount), expected.removedCount);
+  f.state->paste(bytes);
+  EXPECT_EQ(f.delegate->announced, Edits{expected});
+  EXPECT_EQ(f.delegate->edits, 1);
+}
 
 TEST(HexEditorDeleting, backspaceAndForwardDeleteRemoveOneByte) {
   auto f = EditorFixture::counting(5);
@@ -72,6 +82,7 @@
 TEST(HexEditorReplacing, putsBytesInPlaceOfTheSelectionAndSelectsThem) {
   auto f = EditorFixture::counting(6);
   f.state->setSelection({.start = 1, .length = 2});
+  EXPECT_EQ(f.state->byteCountReplacedBy(3), 2);
   f.state->replaceSelection(Bytes{0xAA, 0xBB, 0xCC});
   EXPECT_EQ(f.bytes(), (Bytes{0, 0xAA, 0xBB, 0xCC, 3, 4, 5}));
   EXPECT_EQ(f.state->selection(), (HexSelection{1, 3}));
@@ -82,6 +93,7 @@
 TEST(HexEditorReplacing, overwritesAtTheCaretAndGrowsAtTheEnd) {
   auto f = EditorFixture::counting(4);
   f.state->setCaretOffset(2);
+  EXPECT_EQ(f.state->byteCountReplacedBy(3), 2);
   f.state->replaceSelection(Bytes{7, 8, 9});
   EXPECT_EQ(f.bytes(), (Bytes{0, 1, 7, 8, 9}));
   EXPECT_EQ(f.delegate->announced, (Edits{{2, 2, 3}}));
@@ -93,6 +105,7 @@
   auto f = EditorFixture::counting(3);
   f.state->setInsertMode(true);
   f.state->setCaretOffset(1);
+  EXPECT_EQ(f.state->byteCountReplacedBy(2), 0);
   f.state->replaceSelection(Bytes{9, 9});
   EXPECT_EQ(f.bytes(), (Bytes{0, 9, 9, 1, 2}));
   EXPECT_EQ(f.delegate->announced, (Edits{{1, 0, 2}}));
@@ -130,6 +143,69 @@
   EXPECT_EQ(f.beeper->count, 1);
 }
 
+TEST(HexEditorReplacedByteCount, isLimitedByTheBytesAfterTheCaret) {
+  for (const auto& expected : Edits{{0, 3, 3}, {3, 3, 3}, {4, 2, 3}, {5, 1, 3}, {6, 0, 3}}) {
+    auto f = EditorFixture::counting(6);
+    f.state->setCaretOffset(expected.start);
+    expectPasteMakes(f, Bytes{9, 9, 9}, expected);
+  }
+}
+
+TEST(HexEditorReplacedByteCount, isZeroInAnEmptyDocument) {
+  EditorFixture f;
+  expectPasteMakes(f, Bytes{9, 9}, {0, 0, 2});
+  EXPECT_EQ(f.bytes(), (Bytes{9, 9}));
+}
+
+TEST(HexEditorReplacedByteCount, isZeroAtTheCaretInInsertMode) {
+  for (const auto& expected : Edits{{0, 0, 2}, {2, 0, 2}, {4, 0, 2}}) {
+    auto f = EditorFixture::counting(4);
+    f.state->setInsertMode(true);
+    f.state->setCaretOffset(expected.start);
+    expectPasteMakes(f, Bytes{9, 9}, expected);
+  }
+}
+
+TEST(HexEditorReplacedByteCount, isTheSelectionInEitherMode) {
+  for (const bool insertMode : {false, true}) {
+    auto f = EditorFixture::counting(6);
+    f.state->setInsertMode(insertMode);
+    f.state->setSelection({.start = 1, .length = 3});
+    expectPasteMakes(f, Bytes{9}, {1, 3, 1});
+    EXPECT_EQ(f.bytes(), (Bytes{0, 9, 4, 5}));
+  }
+}
+
+TEST(HexEditorReplacedByteCount, clipsASelectionThatReachesPastTheEnd) {
+  auto f = EditorFixture::counting(6);
+  f.state->setSelection({.start = 4, .length = 100});
+  expectPasteMakes(f, Bytes{9, 9, 9}, {4, 2, 3});
+  EXPECT_EQ(f.bytes(), (Bytes{0, 1, 2, 3, 9, 9, 9}));
+}
+
+TEST(HexEditorReplacedByteCount, followsTheStateOfTheMoment) {
+  auto f = EditorFixture::counting(5);
+  f.state->setCaretOffset(3);
+  EXPECT_EQ(f.state->byteCountReplacedBy(4), 2);
+  f.press(Key::deleteBackward);
+  EXPECT_EQ(f.state->byteCountReplacedBy(4), 2);
+  f.press(Key::deleteForward);
+  EXPECT_EQ(f.state->byteCountReplacedBy(4), 1);
+  f.state->setInsertMode(true);
+  EXPECT_EQ(f.state->byteCountReplacedBy(4), 0);
+  f.state->setSelection({.start = 0, .length = 2});
+  EXPECT_EQ(f.state->byteCountReplacedBy(4), 2);
+}
+
+TEST(HexEditorReplacedByteCount, survivesExtremeCounts) {
+  auto f = EditorFixture::counting(3);
+  f.state->setCaretOffset(1);
+  EXPECT_EQ(f.state->byteCountReplacedBy(0), 0);
+  EXPECT_EQ(f.state->byteCountReplacedBy(kMaxInt64), 2) << "no more than there are";
+  f.state->setInsertMode(true);
+  EXPECT_EQ(f.state->byteCountReplacedBy(kMaxInt64), 0);
+}
+
 TEST(HexEditorPasting, overwritesAndSelectsNothing) {
   auto f = EditorFixture::counting(6);
   f.state->setCaretOffset(1);
@@ -153,6 +229,7 @@
 TEST(HexEditorPasting, theSameBytesAtTheCaretAreNoEdit) {
   auto f = EditorFixture::counting(6);
   f.state->setCaretOffset(4);
+  EXPECT_EQ(f.state->byteCountReplacedBy(2), 2) << "only the length is known";
   f.state->paste(Bytes{4, 5});
   EXPECT_EQ(f.delegate->edits, 0);
   EXPECT_EQ(f.state->caretOffset(), 6);
